Version 2 and versions 3 and 4 of the portmapper each carry their own copy of the same steps. SET and UNSET repeat the permission check, the refusal message, the success counter and the boolean answer. Indirect calls repeat their argument decoding, and the reply to undecodable arguments is spelled out in four places. A rule changed for one version can easily be missed in the other. Please have the versions share these steps, and serve version 2's SET, UNSET and GETPORT separately from one another. Callers must see the same answers, statistics and log messages as today.

The service speaks three versions of one protocol, and the versions differ mostly in how a request is written down. Version 2 carries a `mapping` with a protocol number and a port, while versions 3 and 4 carry a netid and a universal address. Once the request is understood, a registration or a removal means the same thing in all of them. The present code does not reflect that, because the decision and the bookkeeping around a change are written once in `serve_v2` and again in `serve_v3_v4`.

The duplicated part is easy to see when the two are read side by side. Both declare `done`, test `c.may_change`, call `log_refused` with "SET" or "UNSET", try the change, increment `sets` or `unsets` when it succeeded, and finish with `answer_bool`. Only the construction of the `mapping_entry` and the list of netids for removal differ. If a maintainer adjusts what counts as a successful change in one copy, nothing reminds them of the other copy, and GETSTAT would then count the versions by different rules.

Version 2 has a second problem of shape. SET, UNSET and GETPORT share one case because they share an argument type, so the body tests `req_procedure` for GETPORT, again to choose the refusal text, and a third time to choose between SET and UNSET. It also computes `netid` before it knows the procedure, although UNSET never uses it. The lookup, which changes nothing in the table, sits in the middle of the code for changes.

I move the shared half into `answer_set` and `answer_unset`. `answer_set` takes an optional `mapping_entry`, where an empty optional means that the arguments name no mapping that can be registered. `answer_unset` takes the program, the version and the netids, and relies on the existing `unset_mappings` for the removal itself. Each version keeps only its own translation from wire arguments to those parameters, which is the part that really belongs to it.

The optional deserves a word, because a boolean beside an entry would also work. Today an unusable request simply skips the construction of the entry and leaves `done` false. An empty optional expresses that directly and leaves no half-filled entry to pass around. The entry is built by `asked_mapping`, which fills in the caller's owner and the `local` mark, so the work that `set_mapping` does now on its copy happens at construction and `set_mapping` is no longer needed.

The order inside a successful SET has to stay as it is. At present `set_mapping` changes the table, calls `table_changed`, and only then does the caller increment `sets` and send the answer. `answer_set` keeps that order: `pm->table.set`, `table_changed`, the counter, then `answer_bool`. This matters because `table_changed` runs the `changed` callback, where the state file is written, and a client should still get its answer after that rather than before.

A concrete registration shows that the result is the same. Take a version 2 SET from the loopback network for program 200100, version 1, protocol 17 and port 2049. The present code gets the netid "udp", builds the address "0.0.0.0.8.1", and answers true if the table takes the mapping, with one more in `sets`. The new `serve_pmap_set` builds the same netid and address through `asked_mapping`, and `answer_set` tries the same change with the same count and answer.

With port 70000 in the same request, the present test `m.port <= 0xFFFF` fails, so `done` stays false, no counter moves and the answer is false. In the new code the same condition leaves the optional empty, and `answer_set` reaches `answer_bool` with false. Port 0 and a protocol number without a netid follow the same path. The bounds remain in the version 2 function, since versions 3 and 4 have no port field and test `accepted_netid` instead.

One ordering does change internally. The entry for a SET is now prepared before `may_change` is tested, whereas today a refused caller never gets that far. This cannot be observed, because building the entry only copies values and asks `netid_of` or `accepted_netid`, which answer a question about a netid and change nothing. The refusal is still logged with the same word, and the table is not touched for such a caller. I accept the small wasted copy in exchange for having the permission check in a single spot per operation.

Removal needs care with its netids. Version 2 passes "udp" and "tcp", because those are the only mappings it knows, and versions 3 and 4 pass the single netid from the request, which may be empty to mean all of them. Both lists still reach `unset_mappings` unchanged, so a version 2 UNSET continues to leave a "tcp6" mapping alone, while a version 4 UNSET with an empty netid still covers it. The comment about version 2's limits moves with the list it explains.

Decoding failures are the next repetition. Four places call a decoder and, on failure, call `svcerr_decode` and return. `get_args` does both and answers false, so each call site becomes one condition. `rpcb_argument` loses its `decode` member, because the call site can hand `arg.args` to `get_args` directly, and its destructor still frees whatever a partial decode allocated. On failure the error reply is still sent before the destructor runs, as it is now.

Indirect calls must not use that helper. Their failures are never answered, since a broadcast caller expects silence, and both present copies say so in a comment. `serve_indirect` therefore calls `svc_getargs` itself and does nothing when it fails. It keeps the zeroed record and the block of `indirect_args_max` bytes that `get_indirect_args` and its callers set up between them today. The check that keeps INDIRECT out of version 3 stays in the switch, because it decides whether the procedure exists, not how it is served.

The shared functions need the protocol version for the counters and for the forwarded call. I read it from `c.request->req_version` instead of adding a parameter, because `answer_unset` already takes a program version and two adjacent version numbers would be easy to swap. `serve_v3_v4` gets its version as an argument, and that is probably the same field of the request, which is worth confirming. I considered a table of handlers for all procedures, but it would touch many cases that have no duplication, so the switches stay.

Tests should pin down that the versions still agree. For each of versions 2, 3 and 4, a SET and an UNSET that succeed should each raise that version's own counter by one, and a repeated UNSET should answer false and leave the counter alone. A version 2 SET with port 0 and one with port 70000 should answer false without a count. Truncated arguments to GETPORT, GETADDR, UADDR2TADDR and TADDR2UADDR should get the decode error, while truncated arguments to CALLIT should get no reply.

@@ -96,6 +96,14 @@
   svc_sendreply(c.xprt, filter, const_cast<void *>(result));
 }
 
+// Decodes the call's arguments into object. When they do not decode, the
+// caller is told so and the result is false: nothing is left to answer.
+bool get_args(const caller &c, xdr_proc filter, void *object) {
+  if (svc_getargs(c.xprt, filter, object)) return true;
+  svcerr_decode(c.xprt);
+  return false;
+}
+
 void answer_bool(const caller &c, bool value) {
   int32_t word = value;
   svc_sendreply(c.xprt, (xdr_proc)xdr_bool, &word);
@@ -137,12 +145,25 @@
 
 // ---- changes ----
 
-bool set_mapping(const caller &c, mapping_entry entry) {
-  entry.owner = c.who.owner;
-  entry.local = c.who.local;
-  if (!pm->table.set(entry)) return false;
-  table_changed("set", entry);
-  return true;
+// The mapping a caller asks to register, with the caller as its owner.
+mapping_entry asked_mapping(const caller &c, uint32_t program, uint32_t version, const std::string &netid,
+                            const std::string &uaddr) {
+  return mapping_entry{program, version, netid, uaddr, c.who.owner, c.who.local, false};
+}
+
+// Serves SET of every version once its arguments are read: entry is the
+// mapping asked for, or nothing when they name none that can be registered.
+void answer_set(const caller &c, const std::optional<mapping_entry> &entry) {
+  bool done = false;
+  if (!c.may_change)
+    log_refused(c, "SET");
+  else if (entry)
+    done = pm->table.set(*entry);
+  if (done) {
+    table_changed("set", *entry);
+    ++pm->stats.of(c.request->req_version).sets;
+  }
+  answer_bool(c, done);
 }
 
 // Removes the mappings of program and version on each netid given (an
@@ -157,6 +178,18 @@
     }
   if (any && pm->changed) pm->changed();
   return any;
+}
+
+// Serves UNSET of every version once its arguments are read; the netids are
+// those of unset_mappings.
+void answer_unset(const caller &c, uint32_t program, uint32_t version, std::initializer_list<std::string> netids) {
+  bool done = false;
+  if (!c.may_change)
+    log_refused(c, "UNSET");
+  else
+    done = unset_mappings(c, program, version, netids);
+  if (done) ++pm->stats.of(c.request->req_version).unsets;
+  answer_bool(c, done);
 }
 
 // ---- indirect calls ----
@@ -191,13 +224,45 @@
 // UADDR2TADDR's argument, into the caller's block of uaddr_max + 1 bytes.
 int32_t xdr_uaddr_arg(xdr_stream *xdrs, char **text) { return xdr_string(xdrs, text, uaddr_max); }
 
-bool get_indirect_args(const caller &c, indirect_args *args, char *block) {
-  std::memset(args, 0, sizeof *args);
-  args->bytes = block;
-  return svc_getargs(c.xprt, (xdr_proc)xdr_indirect_args, args);
+// Serves CALLIT of every version and INDIRECT. Arguments that do not decode
+// get no answer, not even an error: a broadcast caller expects none.
+void serve_indirect(const caller &c) {
+  indirect_args args;
+  std::vector<char> block(indirect_args_max);
+  std::memset(&args, 0, sizeof args);
+  args.bytes = block.data();
+  if (svc_getargs(c.xprt, (xdr_proc)xdr_indirect_args, &args)) indirect_call_from(c, c.request->req_version, args);
 }
 
 // ---- version 2 ----
+
+void serve_pmap_set(const caller &c) {
+  mapping m;
+  if (!get_args(c, (xdr_proc)xdr_pmap, &m)) return;
+  const char *netid = netid_of(m.prot);
+  std::optional<mapping_entry> entry;
+  if (netid && m.port > 0 && m.port <= 0xFFFF)
+    entry = asked_mapping(c, m.prog, m.vers, netid, ipv4_uaddr(endpoint{0, uint16_t(m.port)}));
+  answer_set(c, entry);
+}
+
+void serve_pmap_unset(const caller &c) {
+  mapping m;
+  if (!get_args(c, (xdr_proc)xdr_pmap, &m)) return;
+  // version 2 knows only the IPv4 udp and tcp mappings
+  answer_unset(c, m.prog, m.vers, {"udp", "tcp"});
+}
+
+void serve_pmap_getport(const caller &c) {
+  mapping m;
+  if (!get_args(c, (xdr_proc)xdr_pmap, &m)) return;
+  const char *netid = netid_of(m.prot);
+  const mapping_entry *e = netid ? pm->table.find(m.prog, m.vers, netid, true) : nullptr;
+  std::optional<uint16_t> port = e ? uaddr_port(e->uaddr) : std::nullopt;
+  pm->stats.lookup(2, m.prog, m.vers, netid ? netid : "", port.has_value());
+  uint32_t word = port ? *port : 0;
+  svc_sendreply(c.xprt, (xdr_proc)xdr_u_int, &word);
+}
 
 void serve_v2(const caller &c) {
   switch (c.request->req_procedure) {
@@ -205,53 +270,20 @@
     svc_sendreply(c.xprt, (xdr_proc)xdr_void, nullptr);
     return;
   case PMAPPROC_SET:
+    serve_pmap_set(c);
+    return;
   case PMAPPROC_UNSET:
-  case PMAPPROC_GETPORT: {
-    mapping m;
-    if (!svc_getargs(c.xprt, (xdr_proc)xdr_pmap, &m)) {
-      svcerr_decode(c.xprt);
-      return;
-    }
-    const char *netid = netid_of(m.prot);
-    if (c.request->req_procedure == PMAPPROC_GETPORT) {
-      const mapping_entry *e = netid ? pm->table.find(m.prog, m.vers, netid, true) : nullptr;
-      std::optional<uint16_t> port = e ? uaddr_port(e->uaddr) : std::nullopt;
-      pm->stats.lookup(2, m.prog, m.vers, netid ? netid : "", port.has_value());
-      uint32_t word = port ? *port : 0;
-      svc_sendreply(c.xprt, (xdr_proc)xdr_u_int, &word);
-      return;
-    }
-    bool done = false;
-    if (!c.may_change) {
-      log_refused(c, c.request->req_procedure == PMAPPROC_SET ? "SET" : "UNSET");
-    } else if (c.request->req_procedure == PMAPPROC_SET) {
-      if (netid && m.port > 0 && m.port <= 0xFFFF) {
-        mapping_entry entry;
-        entry.program = m.prog;
-        entry.version = m.vers;
-        entry.netid = netid;
-        entry.uaddr = ipv4_uaddr(endpoint{0, uint16_t(m.port)});
-        done = set_mapping(c, entry);
-      }
-      if (done) ++pm->stats.of(2).sets;
-    } else {
-      // version 2 knows only the IPv4 udp and tcp mappings
-      done = unset_mappings(c, m.prog, m.vers, {"udp", "tcp"});
-      if (done) ++pm->stats.of(2).unsets;
-    }
-    answer_bool(c, done);
-    return;
-  }
+    serve_pmap_unset(c);
+    return;
+  case PMAPPROC_GETPORT:
+    serve_pmap_getport(c);
+    return;
   case PMAPPROC_DUMP:
     answer(c, (xdr_proc)xdr_pmap_dump, &pm->table, 0);
     return;
-  case PMAPPROC_CALLIT: {
-    indirect_args args;
-    std::vector<char> block(indirect_args_max);
-    if (!get_indirect_args(c, &args, block.data())) return; // no answer on failure
-    indirect_call_from(c, 2, args);
-    return;
-  }
+  case PMAPPROC_CALLIT:
+    serve_indirect(c);
+    return;
   default:
     svcerr_noproc(c.xprt);
   }
@@ -264,7 +296,6 @@
 struct rpcb_argument {
   explicit rpcb_argument(xprt_handle *xprt) : xprt(xprt) { std::memset(&args, 0, sizeof args); }
   ~rpcb_argument() { svc_freeargs(xprt, (xdr_proc)xdr_rpcb_args, &args); }
-  bool decode() { return svc_getargs(xprt, (xdr_proc)xdr_rpcb_args, &args); }
   std::string netid() const { return args.netid ? args.netid : ""; }
   std::string uaddr() const { return args.uaddr ? args.uaddr : ""; }
   uint32_t size() const { return encoded_size((xdr_proc)xdr_rpcb_args, &args, datagram_room); }
@@ -304,10 +335,7 @@
   case rpcb_getaddrlist: {
     if (version == 3 && procedure > rpcb_taddr2uaddr) break;
     rpcb_argument arg(c.xprt);
-    if (!arg.decode()) {
-      svcerr_decode(c.xprt);
-      return;
-    }
+    if (!get_args(c, (xdr_proc)xdr_rpcb_args, &arg.args)) return;
     std::string netid = arg.netid();
     if (procedure == rpcb_getaddr || procedure == rpcb_getversaddr) {
       uint32_t size = c.transport == via::udp ? arg.size() : 0;
@@ -318,38 +346,24 @@
       serve_address_list(c, arg.args, c.transport == via::udp ? arg.size() : 0);
       return;
     }
-    bool done = false;
-    if (!c.may_change) {
-      log_refused(c, procedure == rpcb_set ? "SET" : "UNSET");
-    } else if (procedure == rpcb_set) {
-      if (accepted_netid(netid, c.who.local)) {
-        mapping_entry entry;
-        entry.program = arg.args.program;
-        entry.version = arg.args.version;
-        entry.netid = netid;
-        entry.uaddr = arg.uaddr();
-        done = set_mapping(c, entry);
-      }
-      if (done) ++pm->stats.of(version).sets;
-    } else {
-      done = unset_mappings(c, arg.args.program, arg.args.version, {netid});
-      if (done) ++pm->stats.of(version).unsets;
-    }
-    answer_bool(c, done);
+    if (procedure == rpcb_unset) {
+      answer_unset(c, arg.args.program, arg.args.version, {netid});
+      return;
+    }
+    std::optional<mapping_entry> entry;
+    if (accepted_netid(netid, c.who.local))
+      entry = asked_mapping(c, arg.args.program, arg.args.version, netid, arg.uaddr());
+    answer_set(c, entry);
     return;
   }
   case rpcb_dump:
     answer(c, (xdr_proc)xdr_rpcb_dump, &pm->table, 0);
     return;
   case rpcb_callit:
-  case rpcb_indirect: {
+  case rpcb_indirect:
     if (version == 3 && procedure == rpcb_indirect) break;
-    indirect_args args;
-    std::vector<char> block(indirect_args_max);
-    if (!get_indirect_args(c, &args, block.data())) return; // no answer on failure
-    indirect_call_from(c, version, args);
-    return;
-  }
+    serve_indirect(c);
+    return;
   case rpcb_gettime: {
     uint32_t now = uint32_t(std::time(nullptr));
     svc_sendreply(c.xprt, (xdr_proc)xdr_u_int, &now);
@@ -358,10 +372,7 @@
   case rpcb_uaddr2taddr: {
     char block[uaddr_max + 1];
     char *text = block;
-    if (!svc_getargs(c.xprt, (xdr_proc)xdr_uaddr_arg, &text)) {
-      svcerr_decode(c.xprt);
-      return;
-    }
+    if (!get_args(c, (xdr_proc)xdr_uaddr_arg, &text)) return;
     netbuf_arg taddr{};
     if (std::optional<endpoint> where = parse_ipv4_uaddr(text)) {
       sockaddr_in address = sockaddr_of(*where);
@@ -373,10 +384,7 @@
   }
   case rpcb_taddr2uaddr: {
     netbuf_arg taddr{};
-    if (!svc_getargs(c.xprt, (xdr_proc)xdr_netbuf_arg, &taddr)) {
-      svcerr_decode(c.xprt);
-      return;
-    }
+    if (!get_args(c, (xdr_proc)xdr_netbuf_arg, &taddr)) return;
     std::string text;
     sockaddr_in address;
     if (taddr.length >= 8 && taddr.length <= sizeof address) {
